In the sound-only export, an item that gives no sound loses its whole length when it sits next to a transition. An item without a sound stream before or after a transition, or a transition that cannot be opened, writes nothing, so everything after it in the file plays too early. Such an item should take up its part of the range as silence, as it already does away from transitions. Long silent stretches should also be produced gradually, with progress moving and a cancel taking effect during them, instead of being built up in memory in one go.

`Step` walks the items of the range. It opens each one with `OpenAudioExportItem`, reads it block by block, and when a read returns -1 it works out `missing`, the frames of the item's part that were not read. If `missing` is positive and `itemAroundTransition` is false, it writes that many frames of silence. If `itemAroundTransition` is true, it writes nothing and only moves `timeRead` forward.

That exception makes sense for a reader that ends slightly early at a seam, because the comment there says the sound should run on across it. The condition does not distinguish that case from an item that had no sound to begin with. `OpenAudioExportItem` does report the difference: its header says false means the item gives no sound and that its part is then silence. `Step` discards that result, so the promise is broken exactly when a transition is next to the item.

Take a 10 s item without a sound stream, followed by a transition, exported at 44100 Hz in stereo. Its part is 441000 frames. Today the open returns false, the first read gives -1, `missing` is 441000, and the transition exception skips all of it. The progress time jumps by 10 s while no sample is written, so the transition and all later sound land 10 s early. With the result respected, the same item yields 50 reads of 8820 zero frames, and the transition starts at 10 s.

I keep the result of the open in a new member, `itemSilent_`, and let `Step` take its blocks from a small `ReadSilence` while it is set. An alternative is to drop the transition exception altogether, but that would insert short gaps at seams where a reader falls a few frames short, which the existing comment explicitly avoids. Making `ReadAudioExportBlock` return silence by itself is another option, but it is declared in the header as returning -1 once an item has ended, and other code may rely on that, so I leave it alone and keep the decision in the block source.

There is a second way into the same fault. After a transition, the right side's reader is taken over for the next item, and that branch always returns true, even when the item has no sound stream. The part would then be lost just as before. The branch should return whether `item.streams` has `kStreamAudio`. I still let it take the reader over rather than dropping it, because a further transition after this item can then be built on that reader as it is now.

The present fill loop also passes the entire remainder through `Take` inside a single `Step`. An hour of stereo silence at 44100 Hz is about 635 MB, all of it collected before the writer gets any, and the abort flag is not looked at meanwhile. Since silent items beside transitions now get filled too, I do not want to extend that pattern. When a reader away from a transition ends early, `Step` can set `itemSilent_` and return, and the following steps deliver the rest through `ReadSilence`. The chunk size is the same 0.2 s as in the old loop, so the speed change and the block cutting receive the same input, while progress and abort are handled between chunks.

The states have to terminate cleanly. `ReadSilence` returns -1 only when no frames are left, so `missing` is then zero and the item closes without setting the flag again. An empty part gives -1 at once. `ReadSilence` advances `itemFramesRead`, `timeRead` and `itemTimeRead` itself, so the later addition of `missing` to `timeRead` contributes nothing. The flag is assigned anew at every open, so it cannot leak into the next item or the next pass. A reader that opens and then ends early beside a transition still runs on across the seam.

A test should export a soundless item before a transition, and another after one, and check that the file's length matches the range and that the following sound starts at its list time. A reader that ends early away from any transition should still be padded to the same length, and an abort raised during a long silent item should end the run promptly.

@@ -196,7 +196,9 @@
     c->reader.reader->StartExport(nullptr, &c->ring, c->rate, c->channels, c->bits, c2.audioOffsetOn, c2.audioOffset,
                                   &c->wake);
     c->handedFrom.reset();
-    return true;
+    // Without a sound stream the reader is only held for a transition that
+    // may follow: the item itself is silence.
+    return (item.streams & kStreamAudio) != 0;
   }
   ReleaseTransitions(c);
   c->ring.Reset();
@@ -431,27 +433,20 @@
       }
       {
         qx::MutexLock lock(job_.mutex);
-        OpenAudioExportItem(c, *p_.in);
+        itemSilent_ = !OpenAudioExportItem(c, *p_.in);
       }
       itemOpen_ = true;
       job_.JobProgress(Percent());
     }
-    const int32_t n = ReadAudioExportBlock(c);
+    const int32_t n = itemSilent_ ? ReadSilence() : ReadAudioExportBlock(c);
     if (n < 0) {
       // A reader that ended before its part: the rest is silence, so that
       // the items after it keep their places (around a transition the sound
-      // runs on across the seam instead).
+      // runs on across the seam instead). The next steps deliver it.
       const int64_t missing = c->itemFrames - c->itemFramesRead;
       if (missing > 0 && !c->itemAroundTransition) {
-        const int32_t frame = c_frame();
-        int64_t left = missing * frame;
-        const int64_t most = static_cast<int64_t>(c->rate * kAudioExportReadSeconds) * frame;
-        std::fill(c->work[0].begin(), c->work[0].end(), 0);
-        while (left > 0) {
-          const int32_t m = static_cast<int32_t>(std::min<int64_t>(left, std::max<int64_t>(frame, most)));
-          Take(c->work[0].data(), m);
-          left -= m;
-        }
+        itemSilent_ = true;
+        return;
       }
       c->timeRead += static_cast<double>(std::max<int64_t>(0, missing)) / c->rate;
       CloseAudioExportItem(c, *p_.in, job_.abort.load() != 0);
@@ -466,6 +461,24 @@
     }
     Take(c->work[0].data(), n);
     job_.JobProgress(Percent());
+  }
+
+  // The next read of an item without sound (or whose reader has ended):
+  // silence in work[0], at most 0.2 s and never past the item's part; -1
+  // once the part is full.
+  int32_t ReadSilence() {
+    AudioExportContext* c = c_.get();
+    const int64_t left = c->itemFrames - c->itemFramesRead;
+    if (left <= 0) return -1;
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(c->rate * kAudioExportReadSeconds));
+    const int32_t frames = static_cast<int32_t>(std::min(left, step));
+    const int32_t bytes = frames * c_frame();
+    std::memset(c->work[0].data(), 0, static_cast<size_t>(bytes));
+    c->itemFramesRead += frames;
+    const double seconds = static_cast<double>(frames) / c->rate;
+    c->timeRead += seconds;
+    c->itemTimeRead += seconds;
+    return bytes;
   }
 
   // A read changed in speed and cut into blocks.
@@ -518,6 +531,8 @@
   int32_t blockFill_ = 0;
   double autoLevelFactor_ = 1.0;
   bool itemOpen_ = false;
+  // What is left of the current item's part is silence.
+  bool itemSilent_ = false;
   bool done_ = true;
 };
 
